Amounts with cents, such as 1234.56 or 8000.5, are written the long way: their shortest digits are worked out first and then laid out according to a decimal position. Integers already skip that work. Amounts with one or two decimals are the next most ordinary values for this code, and the history filter appends numbers through it too. Please have such amounts, up to 15 significant digits, written directly as well. The text must stay exactly what JavaScript's String(number) gives. Values with more decimals, very large values, NaN and the infinities keep their present output.

Today append_javascript_number has one direct path. If is_small_integer accepts the value, append_integer casts it to std::int64_t and prints it with std::to_chars. Apart from NaN and the infinities, everything else goes to append_positive, which asks shortest_digits for digits and n and then picks a layout by comparing k, the digit count, with n. An amount such as 8000.5 therefore takes the fully general route, although its decimal form is as simple as an integer's.

The need is about cost, not about wrong text. The history filter calls append_javascript_number for the values it has, so it probably runs many times over a ledger, and amounts with cents are ordinary there. The general route has to find the shortest digits of an arbitrary double, and shortest_digits probably builds an intermediate string on the way. For an amount in whole hundredths, one multiplication, one rounding and one division are enough to recognise the value, and integer arithmetic then gives the digits.

The risk is printing something other than the shortest round-trip text, so the recognition must be exact. I round value * 100.0 to the nearest integer and accept it only if dividing that integer by 100.0 gives the very same double. IEEE division is correctly rounded and both operands are exact, so equality means that the decimal reads back as value. I also require the magnitude of the hundredths to be below 1e15, which keeps the decimal to at most 15 significant digits. Different decimals of that length read as different doubles, so no other decimal that short, and hence no shorter one, can read back as the same value. A static_assert on digits10 records this assumption.

Comparing value * 100.0 directly with its rounded form would be simpler, but it would miss ordinary amounts. The product for 0.07 is slightly above 7, for example, although 7 / 100.0 is exactly the double written as 0.07. Printing with a fixed precision of two would be worse: it would turn 0.125 into a two-decimal text, and it would leave a trailing zero on 8000.5. The division check avoids the first problem, and leaving out a zero second decimal avoids the other.

Take 1234.56. At present is_small_integer rejects it, shortest_digits yields the digits 123456 with n equal to 4, and k is 6, so the test k <= n fails and a later layout has to place the point; the result is "1234.56". With the direct path, the hundredths are 123456, the quotient 1234 is printed by append_integer, and the remainder 56 supplies the two decimals. The text is the same. For the sum 0.1 + 0.2, the rounded hundredths are 30, but 30 / 100.0 differs from the value, so it still goes to append_positive and comes out as "0.30000000000000004".

Negative values need care, because -0.05 has an integer part of 0 and the sign would vanish if it came from that part. I write the minus sign first and then work on the magnitude, which gives "-0.05". A tiny value such as 1e-7 rounds to 0 hundredths, fails the division check and keeps its exponent form. NaN and the infinities are handled before the new check, so they never reach the cast. Integers of this size are taken earlier by is_small_integer, so the remainder is never 0 and no bare ".0" can appear.

To share the integer printing, append_integer should take a std::int64_t instead of a double. Its existing call then does the cast itself, and negative zero still becomes 0 there. Both public functions keep their signatures, so callers have nothing to change.

The existing test compares javascript_number_text with expected texts, and the same form suits this change. Worth pinning are 8000.5, 0.07, -0.05 and 1234.56 on the direct path, and 0.125 and 0.1 + 0.2 just outside it. A pair around the limit also helps: 9999999999999.99 has 999999999999999 hundredths and is accepted, while 10000000000000.25 exceeds the limit and must still print correctly through append_positive.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vora {
@@ -41,6 +43,8 @@
   out += std::to_string(std::abs(exponent));
 }
 
+// The general way, for a finite value above 0 that no direct path below
+// writes: the shortest digits first, then the layout that n asks for.
 void append_positive(std::string& out, double value) {
   const auto [digits, n] = shortest_digits(value);
   const int k = static_cast<int>(digits.size());
@@ -72,21 +76,48 @@
   return std::fabs(value) <= exact_limit && std::trunc(value) == value;
 }
 
-void append_integer(std::string& out, double value) {
+void append_integer(std::string& out, std::int64_t value) {
   std::array<char, 24> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::int64_t>(value));
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   out.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
+
+// The value as a whole number of hundredths, or nothing when it has more
+// decimals or too many digits. Decimals of up to 15 digits each read as a
+// double of their own, so the one found here is also the shortest that reads
+// back as the value.
+std::optional<std::int64_t> whole_hundredths(double value) {
+  static_assert(std::numeric_limits<double>::digits10 == 15);
+  constexpr double hundredths_limit = 1e15;
+  const double hundredths = std::round(value * 100.0);
+  if (std::fabs(hundredths) >= hundredths_limit) return std::nullopt;
+  if (hundredths / 100.0 != value) return std::nullopt;
+  return static_cast<std::int64_t>(hundredths);
+}
+
+// For hundredths that make no integer: one decimal or two, without a
+// trailing zero. The sign goes first, as -0.05 has the integer part 0.
+void append_hundredths(std::string& out, std::int64_t hundredths) {
+  if (hundredths < 0) out += '-';
+  const std::int64_t magnitude = std::abs(hundredths);
+  append_integer(out, magnitude / 100);
+  const int fraction = static_cast<int>(magnitude % 100);
+  out += '.';
+  out += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
 }
 
 }  // namespace
 
 void append_javascript_number(std::string& out, double value) {
   if (is_small_integer(value)) {
-    append_integer(out, value);  // -0 included: it writes "0"
+    append_integer(out, static_cast<std::int64_t>(value));  // -0 included: it writes "0"
   } else if (std::isnan(value)) {
     out += "NaN";
   } else if (std::isinf(value)) {
     out += value < 0 ? "-Infinity" : "Infinity";
+  } else if (const auto hundredths = whole_hundredths(value)) {
+    append_hundredths(out, *hundredths);
   } else {
     if (value < 0) out += '-';
     append_positive(out, std::fabs(value));
